RuntimeAnimatorController repeats itself where it should state a rule once. The three name and hash lookups and the choice of the fallback default state each carry their own index loop. Inside Create, the checks on a transition take up a long loop body that writes the same "transition 'a' -> 'b'" opening into four messages, tests for "any" twice and carries a flag out of an inner loop. Make this code shorter and easier to follow, so that a later rule for transitions is easy to add correctly. Controllers, logged messages and their order must stay exactly as they are.

The part of Create that turns AnimatorTransitionData into a Transition is the hardest stretch to read here. For each entry it resolves two state names, resolves the parameter of each condition, validates the exit time and finally insists that there is something to wait for. Any of these steps can reject the entry, and each rejection is written out by hand as a Problem call followed by some form of skip.

Four of those Problem calls begin with the same concatenation of t.from, an arrow and t.to. Only the ending differs: a missing state, a missing parameter, a bad exit time or no condition. Someone who adds a fifth rule has to copy that opening once more and get the quotes right, although the opening has nothing to do with the rule.

The skip itself is also uneven. Three of the rejections are a plain continue on the outer loop. The missing parameter is found inside the inner loop over t.conditions, where continue would mean something else, so the code sets ok to false, breaks, and tests ok after the loop. That flag exists only because the body of the outer loop is not a function that can return.

The comparison with "any" is made twice as well. The first one decides whether tr.from is -1 by intent, and the second one tells that -1 apart from the -1 that FindState gives for a missing name. The distinction is necessary, but one named bool can hold the answer for both uses.

The second kind of repetition is the linear search. FindState, FindParameter and FindClip each count an int up to a cast size, return the index of the first hit and return -1 otherwise. The fallback for defaultState_ is the same search again, for the first state whose clip is 0, except that it writes into the member and breaks. The four differ only in the list and the test.

I therefore want two helpers in the anonymous namespace. IndexWhere takes a vector and a predicate and returns the index of the first match or -1, using std::find_if. CompileTransition takes the controller under construction and one AnimatorTransitionData, and returns an optional Transition that is empty when the entry is rejected. Inside it, a small reject lambda owns the shared opening of the message and returns std::nullopt, so each rule becomes one condition and one return.

A private member function would be the other obvious home for CompileTransition, but that needs a declaration in the header, which every user of the controller includes. A free function is enough, because Transition, name(), FindState and FindParameter are all public. I also considered a lambda inside Create, like the existing addState helper of that function. It would remove the flag, but it would leave Create just as long, and the transition rules would still sit in the middle of it.

The order of the checks has to stay, because it decides which message a doubly faulty entry gets. States come first, then the conditions in list order, then the exit time, then the test for an empty transition. Each entry still logs at most one problem, since every rejection leaves the function at once. Accepted transitions are still appended in the order of data->transitions.

Take a transition from "any" to "run" with no conditions and an exit time of 0.5, where "run" is state 1. Today tr.from is -1, tr.to is 1, the first check passes because the text equals "any", and the exit time check fails on tr.from < 0. The log gets "transition 'any' -> 'run' has a bad exit time" and nothing is appended. In the new form fromAny is true, so the first check passes in the same way, and reject("has a bad exit time") builds the identical text. The empty optional then means that Create appends nothing.

The fallback for the default state needs more care, because it has an outcome of its own when nothing matches. Today defaultState_ is set to 0 first and overwritten only if a state plays clip 0. IndexWhere gives -1 in the case without a match, so I wrap it in std::max with 0. With states run and idle playing clips 1 and 0, the old loop stops at i equal to 1, and the new expression is the maximum of 0 and 1, which is also 1. With a single state whose clip is -1, both forms give 0.

The guard on an empty clips_ disappears in that step. A state's clip is an index into clips(), or -1 when it has none, so without clips no state should hold 0. The search then finds nothing and the result is 0, which is what the guarded version leaves in place. The enclosing condition still demands that states_ is not empty, so 0 remains a valid index.

The lookups are the most widely used part, so their contract matters most. The animator calls FindState with both a hash and a name, and the battle views test FindParameter against zero before they set a bool. First match and -1 for a miss are exactly what IndexWhere provides, and the signatures do not move. FindState keeps accepting either nameHash or fullPathHash within one pass, so an earlier state that matches by full path still beats a later one that matches by short name.

On the language side, the lambda returns std::nullopt_t, which converts to the optional return type at each return statement. Returning the local tr moves it into the optional, so the vector of conditions is not copied there, and Create moves it once more into transitions_. The std::optional and std::vector types already come in through the controller's header, and <algorithm> is included, so no further include is needed. StringToHash is declared in that header too, which lets the helper call it ahead of its definition.

Since nothing observable is meant to change, tests should pin the present behaviour rather than anything new. Useful cases are one transition per rejection with its full message, one entry with both a missing state and a missing parameter that logs only the missing state, and "ANY" being accepted as a source when the transition has a condition. For the default state, I would cover a list where clip 0 belongs to the second state and a controller whose only state has no clip. Lookups by short name, by full path and for an unknown name complete the set, and all of these should hold before and after the rewrite.

@@ -21,6 +21,13 @@
 namespace {
 constexpr float kMinClipLength = 1e-3f;
 
+// The index of the first item that `match` accepts, -1 when there is none.
+template <typename T, typename Match>
+int IndexWhere(const std::vector<T>& items, Match match) {
+  auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 void Problem(const std::string& owner, const std::string& what) {
   Log::Error("animator controller '" + owner + "': " + what);
 }
@@ -50,6 +57,46 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Resolves the names in `t` to indexes into `c`, which must already hold its states and
+// parameters. A faulty transition is logged under the controller's name and gives no value; only
+// the first fault found is logged.
+std::optional<RuntimeAnimatorController::Transition> CompileTransition(
+    const RuntimeAnimatorController& c, const AnimatorTransitionData& t) {
+  auto reject = [&](const std::string& what) {
+    Problem(c.name(), "transition '" + t.from + "' -> '" + t.to + "' " + what);
+    return std::nullopt;
+  };
+
+  RuntimeAnimatorController::Transition tr;
+  // -1 stands for "any state" but is also the answer for a missing one, so the check below
+  // needs to know which of the two it is.
+  const bool fromAny = EqualsNoCase(t.from, "any");
+  tr.from = fromAny ? -1 : c.FindState(t.from);
+  tr.to = c.FindState(t.to);
+  if ((tr.from < 0 && !fromAny) || tr.to < 0) return reject("names a missing state");
+
+  for (const auto& cond : t.conditions) {
+    int p = c.FindParameter(StringToHash(cond.parameter));
+    // One missing parameter drops the whole transition; dropping just the condition would
+    // let it fire too easily.
+    if (p < 0) return reject("tests a missing parameter '" + cond.parameter + "'");
+    tr.conditions.push_back({cond.mode, p, cond.threshold});
+  }
+
+  if (t.exitTime) {
+    // Exit times are measured in the source state's clip, so a transition from any state
+    // cannot have one. Values above 1 are accepted and mean later loops.
+    if (fromAny || !std::isfinite(*t.exitTime) || *t.exitTime < 0.f)
+      return reject("has a bad exit time");
+    tr.hasExitTime = true;
+    tr.exitTime = *t.exitTime;
+  }
+
+  // With nothing to wait for, it would be taken as soon as its source state was entered.
+  if (!tr.hasExitTime && tr.conditions.empty()) return reject("has no condition");
+  return tr;
 }
 }  // namespace
 
@@ -125,45 +172,7 @@
 
   if (data) {
     for (const auto& t : data->transitions) {
-      Transition tr;
-      // -1 stands for "any state" but is also the answer for a missing one, so the check below
-      // compares the text again.
-      tr.from = EqualsNoCase(t.from, "any") ? -1 : c->FindState(t.from);
-      tr.to = c->FindState(t.to);
-      if ((tr.from < 0 && !EqualsNoCase(t.from, "any")) || tr.to < 0) {
-        Problem(c->name_, "transition '" + t.from + "' -> '" + t.to + "' names a missing state");
-        continue;
-      }
-      bool ok = true;
-      for (const auto& cond : t.conditions) {
-        int p = c->FindParameter(StringToHash(cond.parameter));
-        if (p < 0) {
-          Problem(c->name_, "transition '" + t.from + "' -> '" + t.to +
-                                "' tests a missing parameter '" + cond.parameter + "'");
-          // One missing parameter drops the whole transition; dropping just the condition would
-          // let it fire too easily.
-          ok = false;
-          break;
-        }
-        tr.conditions.push_back({cond.mode, p, cond.threshold});
-      }
-      if (!ok) continue;
-      if (t.exitTime) {
-        // Exit times are measured in the source state's clip, so a transition from any state
-        // cannot have one. Values above 1 are accepted and mean later loops.
-        if (tr.from < 0 || !std::isfinite(*t.exitTime) || *t.exitTime < 0.f) {
-          Problem(c->name_, "transition '" + t.from + "' -> '" + t.to + "' has a bad exit time");
-          continue;
-        }
-        tr.hasExitTime = true;
-        tr.exitTime = *t.exitTime;
-      }
-      // With nothing to wait for, it would be taken as soon as its source state was entered.
-      if (!tr.hasExitTime && tr.conditions.empty()) {
-        Problem(c->name_, "transition '" + t.from + "' -> '" + t.to + "' has no condition");
-        continue;
-      }
-      c->transitions_.push_back(std::move(tr));
+      if (auto tr = CompileTransition(*c, t)) c->transitions_.push_back(std::move(*tr));
     }
     if (!data->defaultState.empty()) {
       c->defaultState_ = c->FindState(data->defaultState);
@@ -175,14 +184,8 @@
   // run, idle, clip 0 is idle and state 1 becomes the default.
   if (c->defaultState_ < 0 && !c->states_.empty()) {
     // The first clip's state, else the first state.
-    c->defaultState_ = 0;
-    if (!c->clips_.empty()) {
-      for (int i = 0; i < static_cast<int>(c->states_.size()); ++i)
-        if (c->states_[i].clip == 0) {
-          c->defaultState_ = i;
-          break;
-        }
-    }
+    c->defaultState_ =
+        std::max(0, IndexWhere(c->states_, [](const State& s) { return s.clip == 0; }));
   }
   return c;
 }
@@ -190,21 +193,17 @@
 // The first match wins, by short name or full path. The index returned is what transitions and
 // animators store.
 int RuntimeAnimatorController::FindState(int hash) const {
-  for (int i = 0; i < static_cast<int>(states_.size()); ++i)
-    if (states_[i].nameHash == hash || states_[i].fullPathHash == hash) return i;
-  return -1;
+  return IndexWhere(states_, [hash](const State& s) {
+    return s.nameHash == hash || s.fullPathHash == hash;
+  });
 }
 
 int RuntimeAnimatorController::FindParameter(int hash) const {
-  for (int i = 0; i < static_cast<int>(parameters_.size()); ++i)
-    if (parameters_[i].nameHash == hash) return i;
-  return -1;
+  return IndexWhere(parameters_, [hash](const Parameter& p) { return p.nameHash == hash; });
 }
 
 int RuntimeAnimatorController::FindClip(std::string_view name) const {
-  for (int i = 0; i < static_cast<int>(clips_.size()); ++i)
-    if (clips_[i].name == name) return i;
-  return -1;
+  return IndexWhere(clips_, [name](const AnimationClipData& clip) { return clip.name == name; });
 }
 
 // The pointer leads into this controller's own clip list, so it must not outlive the controller.
